AFC runs over a stream socket, so one read by the server can return part of a request, or several requests at once. The wire tests barely exercise this: they mostly send a request in one go and wait for its answer before sending the next. A server that relied on such tidy arrival could pass them.

Extend the tests to cover requests that arrive in fragments, requests sent back to back, and connections that end or are shut down part way through a request. Include malformed headers, forced statuses, reply delays and stalls. Existing checks must stay, and the service itself must not change.

The AFC service reads from a connected stream socket, and a stream has no message boundaries. A request may arrive one byte at a time, or three requests may already be in the socket buffer when the server first reads. The tests should show that the server finds packet boundaries from the two lengths in the header and not from the way the bytes happen to arrive.

Today they mostly don't show this. The test for refused operations calls `status_of` once per operation, and `status_of` returns only when the reply has arrived, so the next request never shares the socket with the previous one. The missing-field cases do the same. The malformed-header cases pass the whole header to a single `send_raw`. A server that did one `recv` per header and assumed it got 40 bytes would probably pass all of these.

The truncated packets come closest, because they really do stop early. However, there are three of them, one for each section of a packet: 20 of 40 header bytes, 9 of 100 bytes of header data, and 5 of 100000 payload bytes. No case stops exactly where one section ends and the next begins, and an off-by-one in a read loop tends to hide there.

I need two ways of sending, and neither needs a change to the test client. `send_raw` takes any bytes, so concatenating well-formed packets gives back-to-back requests, and calling it repeatedly on slices gives fragments. A small `packet` builder on top of `raw_header` computes both lengths from the data. `raw_header` stays as it is, since the malformed cases depend on lengths that disagree with what follows.

For the fragments, `send_in_pieces` sleeps for a millisecond between slices. Without a pause, the kernel would often merge neighbouring slices before the server thread wakes up, and the test would quietly become the whole-request case again. The pause doesn't guarantee a short read every time, but it can't cause a false failure either: a correct server gives the same answer however the slices are grouped. The worst outcome is a run that exercises less than intended.

The basic fragment test writes nine bytes, "piecewise", to an open file. With the 40-byte header and the 8-byte handle, the packet is 57 bytes long. A piece size of 1 cuts it everywhere, 39 and 41 cut one byte to either side of the header's end, 40 cuts exactly there, and 48 cuts exactly between the handle and the payload. Size 39, for example, gives slices of 39 and 18 bytes. I check the status, the echoed packet number and the content of the file, because a server that lost or repeated a byte at a cut could still answer 0.

For requests sent together, I mix operations that carry a payload with operations that don't. Two writes and two queries go out in one send with the packet numbers 70, 5, 900 and 6, and the replies must come back in that order. The numbers are deliberately not ascending, so a server that counted for itself would be caught. Afterwards the file must hold "first,second", which shows that neither write consumed bytes belonging to its neighbour.

The refused operations gain most from this. Each of the ten requests has 2 bytes of header data and 7 bytes of payload, so it is 49 bytes long. At present the server receives 49 bytes, answers 15 and then waits. When all ten are sent at once it has 490 bytes to work through, and skipping one byte too many or too few in any request makes the following header unreadable. I keep the one-at-a-time loop and send the joined form after it, using each operation value as its own packet number so that every reply can be matched to its request.

For malformed headers, I run each case twice on a fresh connection: once in a single piece of 40 bytes and once as two halves of 20. The two lengths occupy bytes 8 to 23, so the cut at 20 splits the second one. Take "this below a header", where the second length is 39. Its status is 2 with the whole header, and it must still be 2 when the first half arrives alone. The checks on the echoed number, the closed peer and the finished server apply to both forms. I don't append a valid request after a bad header: closing a socket with unread data can reach the peer as a reset instead of an end of file, and that would test the platform more than the service.

For truncation, I keep the three existing partials and add every proper prefix of a 53-byte write request, from 1 byte to 52. Prefix 40 ends with a complete header and no handle, and prefix 48 ends with a complete handle and no payload. All of them must end the connection without an answer, as the 100000-byte write already does after 5 bytes of its payload. That means 52 more short-lived connections, which should be cheap because the server sees the end of the stream at once. The size goes into the trace, so a failure names its cut.

The shutdown test covers an idle server and one blocked while writing. The state between them is missing: blocked in the middle of reading a request. `serve_afc` is documented to return when its socket is shut down from elsewhere, and a read loop that retried on a zero result would spin there forever. I stop a 55-byte request after 20, 44 and 50 bytes, which leaves the server inside the header, the handle and the payload respectively. In each state I check that it is still running after 50 ms and returns once its socket is shut down.

The fault switches also act per request, so the way requests arrive matters to them. With forced statuses, a write, a listing and a file query sent together must get 18, data and 10 in that order. I place this before the existing file size check, so that check also covers the second refused write. With `reply_delay_ms` at 150, two requests that are already waiting must still take at least 300 ms, because the delay is documented as applying before every reply. A server that slept once per wake-up would take about 150 ms and fail. As with the existing check, I use only a lower bound, so a slow machine does no harm. With `stall_after` at 2, three listings in one send must produce two answers and then silence.

Most of these checks read a reply and compare its number, kind and status, so I put that into `expect_status` and `expect_data`. Each records the packet number in the trace, which matters when several replies follow a single send. An `ASSERT` inside a helper leaves only the helper, so after a missing reply the test carries on and may report more than one failure. I accept that, because the client's receive timeout limits how long it can wait.

All of this rests on behaviour that the service already documents or that existing checks already demand for tidy arrival, so I expect the current server to pass. I avoid building an open request by hand and use the client's `open` instead, which means the raw packets contain only field layouts that these tests already use.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
+#include <vector>
 
 namespace lumafex_vdevice_afc_test {
 namespace {
@@ -16,6 +19,48 @@
                        std::uint64_t operation) {
   return std::string(magic, 8) + u64(entire) + u64(this_length) +
          u64(packet_num) + u64(operation);
+}
+
+// A well-formed request: both lengths match the bytes that follow the header.
+std::string packet(std::uint64_t packet_num, std::uint64_t operation,
+                   const std::string &header_data,
+                   const std::string &payload = {}) {
+  const std::uint64_t this_length = 40 + header_data.size();
+  return raw_header("CFA6LPAA", this_length + payload.size(), this_length,
+                    packet_num, operation) +
+         header_data + payload;
+}
+
+// Sends the bytes in slices of `piece`. The pause between them gives the server time to run into
+// the end of one slice before the next arrives.
+bool send_in_pieces(Client &client, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at != 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!client.send_raw(bytes.substr(at, piece)))
+      return false;
+  }
+  return true;
+}
+
+// The next reply must be a STATUS with this number and value.
+void expect_status(Client &client, std::uint64_t packet_num,
+                   std::uint64_t status) {
+  SCOPED_TRACE(packet_num);
+  auto reply = client.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->packet_num, packet_num);
+  EXPECT_EQ(reply->operation, 0x01u);
+  EXPECT_EQ(reply->value(), status);
+}
+
+// The next reply must be a DATA reply with this number.
+void expect_data(Client &client, std::uint64_t packet_num) {
+  SCOPED_TRACE(packet_num);
+  auto reply = client.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->packet_num, packet_num);
+  EXPECT_EQ(reply->operation, 0x02u);
 }
 
 bool reply_within(int fd, int timeout_ms) {
@@ -39,13 +84,51 @@
   }
 }
 
+TEST_F(AfcTest, RequestsSentTogetherAreAnsweredInOrder) {
+  auto opened = client().open("f", 3);
+  ASSERT_TRUE(opened.ok());
+  const std::string handle = u64(opened.value);
+  // The numbers are out of order on purpose: replies follow the order of arrival.
+  ASSERT_TRUE(client().send_raw(
+      packet(70, 0x10, handle, "first,") + packet(5, 0x0A, str("f")) +
+      packet(900, 0x10, handle, "second") + packet(6, 0x03, str(""))));
+  expect_status(client(), 70, 0);
+  expect_data(client(), 5);
+  expect_status(client(), 900, 0);
+  expect_data(client(), 6);
+  EXPECT_EQ(client().close(opened.value), 0u);
+  EXPECT_EQ(read_file(root() / "f"), "first,second");
+}
+
+TEST_F(AfcTest, RequestsArrivingInPiecesAreReassembled) {
+  // 1 cuts everywhere, 39 and 41 cut just beside the end of the header, 40 exactly there, and 48
+  // exactly between the handle and the payload.
+  for (std::size_t piece : {1u, 39u, 40u, 41u, 48u}) {
+    SCOPED_TRACE(piece);
+    auto opened = client().open("p", 3);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(send_in_pieces(
+        client(), packet(piece, 0x10, u64(opened.value), "piecewise"), piece));
+    expect_status(client(), piece, 0);
+    EXPECT_EQ(client().close(opened.value), 0u);
+    EXPECT_EQ(read_file(root() / "p"), "piecewise");
+  }
+}
+
 TEST_F(AfcTest, UnknownAndUnservedOperationsAnswerNotSupported) {
-  for (std::uint64_t operation :
-       {0x00ull, 0x01ull, 0x02ull, 0x04ull, 0x0Eull, 0x1Dull, 0x23ull, 0x28ull,
-        0x29ull, 0xFFFFFFFFull}) {
+  const std::uint64_t operations[] = {0x00ull, 0x01ull, 0x02ull, 0x04ull,
+                                      0x0Eull, 0x1Dull, 0x23ull, 0x28ull,
+                                      0x29ull, 0xFFFFFFFFull};
+  std::string together;
+  for (std::uint64_t operation : operations) {
     SCOPED_TRACE(operation);
     EXPECT_EQ(client().status_of(operation, str("x"), "payload"), 15u);
-  }
+    together += packet(operation, operation, str("x"), "payload");
+  }
+  // All of them again in one send, so each header directly follows a refused payload.
+  ASSERT_TRUE(client().send_raw(together));
+  for (std::uint64_t operation : operations)
+    expect_status(client(), operation, 15);
   // Works only if the server consumed the header data and payload of each refused request;
   // leftover bytes would be taken for the next header.
   EXPECT_TRUE(client().list("").ok());
@@ -69,6 +152,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.operation);
     EXPECT_EQ(client().status_of(c.operation, c.data), 7u);
+    // The longest of these packets has 59 bytes, so slices of 33 cut each one once, in its header.
+    ASSERT_TRUE(
+        send_in_pieces(client(), packet(2, c.operation, c.data), 33));
+    expect_status(client(), 2, 7);
   }
   EXPECT_TRUE(client().list("").ok());
 }
@@ -95,28 +182,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own connection because the server ends it after answering.
-    Connection fresh(root());
-    ASSERT_TRUE(fresh.client().send_raw(c.header));
-    auto reply = fresh.client().receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->operation, 0x01u);
-    EXPECT_EQ(reply->value(), c.status);
-    EXPECT_EQ(reply->packet_num, 1u);
-    EXPECT_TRUE(fresh.peer_closed());
-    EXPECT_TRUE(fresh.server_finished());
+    // Once whole and once in two halves. The cut at 20 falls inside the second length, which must
+    // not be judged before the rest of it is there.
+    for (std::size_t piece : {40u, 20u}) {
+      SCOPED_TRACE(piece);
+      // Each run needs its own connection because the server ends it after answering.
+      Connection fresh(root());
+      ASSERT_TRUE(send_in_pieces(fresh.client(), c.header, piece));
+      expect_status(fresh.client(), 1, c.status);
+      EXPECT_TRUE(fresh.peer_closed());
+      EXPECT_TRUE(fresh.server_finished());
+    }
   }
 }
 
 TEST_F(AfcTest, TruncatedPacketsEndTheConnectionQuietly) {
   // The cuts fall in each section of a packet: 20 of 40 header bytes, 9 of 100 bytes of header
   // data, and 5 of 100000 payload bytes.
-  const std::string partials[] = {
+  std::vector<std::string> partials = {
       raw_header("CFA6LPAA", 40, 40, 1, 0x0B).substr(0, 20),
       raw_header("CFA6LPAA", 140, 140, 1, 0x0A) + "only-part",
       raw_header("CFA6LPAA", 48 + 100000, 48, 1, 0x10) + u64(1) + "short",
   };
+  // Then every cut of one small packet, from its first byte alone to all but its last. This
+  // includes the cuts exactly between two sections.
+  const std::string request = packet(1, 0x10, u64(1), "short");
+  for (std::size_t cut = 1; cut < request.size(); ++cut)
+    partials.push_back(request.substr(0, cut));
   for (const std::string &partial : partials) {
+    SCOPED_TRACE(partial.size());
     Connection fresh(root());
     ASSERT_TRUE(fresh.client().send_raw(partial));
     ::shutdown(fresh.client_fd(), SHUT_WR);
@@ -130,6 +224,16 @@
   {
     Connection fresh(root());
     // Still running after 50 ms, which shows that the shutdown below is what ends it.
+    EXPECT_FALSE(fresh.server_finished(50));
+    fresh.shut_down_server_side();
+    EXPECT_TRUE(fresh.server_finished());
+  }
+  // Part way through a request: inside the header, the handle and the payload.
+  const std::string request = packet(1, 0x10, u64(1), "payload");
+  for (std::size_t sent : {20u, 44u, 50u}) {
+    SCOPED_TRACE(sent);
+    Connection fresh(root());
+    ASSERT_TRUE(fresh.client().send_raw(request.substr(0, sent)));
     EXPECT_FALSE(fresh.server_finished(50));
     fresh.shut_down_server_side();
     EXPECT_TRUE(fresh.server_finished());
@@ -160,6 +264,13 @@
   // The 70000 payload bytes must be consumed even though the write is refused, or the close below
   // would be read from the middle of them.
   EXPECT_EQ(client().write(opened.value, std::string(70000, 'w')), 18u);
+  // Sent together, each request still gets the answer meant for its own operation.
+  ASSERT_TRUE(client().send_raw(
+      packet(1, 0x10, u64(opened.value), std::string(300, 'w')) +
+      packet(2, 0x03, str("")) + packet(3, 0x0A, str("f"))));
+  expect_status(client(), 1, 18);
+  expect_data(client(), 2);
+  expect_status(client(), 3, 10);
   // The forced status replaces the operation: nothing reaches the file.
   EXPECT_EQ(fs::file_size(root() / "g"), 0u);
   EXPECT_EQ(client().close(opened.value), 0u);
@@ -174,6 +285,15 @@
   EXPECT_EQ(client().make_dir("d"), 0u);
   // Two answers at 150 ms each take at least 300 ms. Only a lower bound is checked, so a slow
   // machine can't fail the test.
+  EXPECT_GE(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(300));
+  // Requests that are already waiting are held back one by one, not answered together after a
+  // single delay.
+  started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client().send_raw(packet(1, 0x03, str("")) +
+                                packet(2, 0x03, str("d"))));
+  expect_data(client(), 1);
+  expect_data(client(), 2);
   EXPECT_GE(std::chrono::steady_clock::now() - started,
             std::chrono::milliseconds(300));
 }
@@ -193,6 +313,22 @@
   // Despite its name, opened holds the 32 MiB payload here. No file was opened for handle 1; the
   // test only cares that the bytes are taken.
   EXPECT_TRUE(client().send(0x10, u64(1), opened));
+  EXPECT_FALSE(connection().server_finished(50));
+  ::shutdown(connection().client_fd(), SHUT_WR);
+  EXPECT_TRUE(connection().server_finished());
+}
+
+TEST_F(AfcTest, StallCountsRequestsThatArriveTogether) {
+  lumafex_vdevice::AfcFaults faults;
+  faults.stall_after = 2;
+  reconnect(faults);
+  // The limit counts requests, not sends: the first two of these three are answered.
+  ASSERT_TRUE(client().send_raw(packet(1, 0x03, str("")) +
+                                packet(2, 0x03, str(".")) +
+                                packet(3, 0x03, str(""))));
+  expect_data(client(), 1);
+  expect_data(client(), 2);
+  EXPECT_FALSE(reply_within(connection().client_fd(), 200));
   EXPECT_FALSE(connection().server_finished(50));
   ::shutdown(connection().client_fd(), SHUT_WR);
   EXPECT_TRUE(connection().server_finished());
